Wiring a vendored Maven project does not notice when the project's own modules in the root pom.xml already list that same project. The project then enters the reactor twice, once through the user's module line and once through the aggregator, and Maven probably rejects the build with an error that does not mention modpact. Wire should refuse such an export as not wirable, naming the module to remove, just as it already refuses a coordinate that is declared elsewhere. Drift should fail with the same message. Module lines that are commented out must not count.

The Ensure callback in Wire guards the root pom in two ways before it calls upsertRoot. checkPackaging rejects a root that cannot hold modules, and declaresElsewhere rejects a coordinate that is already declared outside the dependency's managed block. Drift repeats the declaresElsewhere test and fails with the same AlreadyDeclared error. Both tests leave one collision open, because neither asks whether the root's modules already list the vendored project itself.

That collision is easy to produce. Someone who vendors a library by hand first writes its folder into the root's modules, and later lets modpact wire the same dependency. Suppose the export's source path is deps/acme/core and the root contains <module>deps/acme/core</module>. With the present lines, modulePath gives ../acme/core for the aggregator, and Ensure goes straight on to upsertRoot if the coordinate is not declared yet. The project is then reachable through two module lines. As far as I know, Maven rejects two reactor projects with the same identifier, so the user would probably learn of it only from a failing mvn run.

I want a refusal rather than a silent adjustment. Leaving the project out of the aggregator whenever the root lists it would make the owned file depend on text that the user can change at any time. Taking the user's line out would alter something modpact did not write. The existing treatment of a duplicate dependency already sets the convention: name the conflict and ask the user to remove it. I cannot reuse AlreadyDeclared itself, because its text speaks of a dependency. The new check, checkModules, therefore builds its own NotWirable error: "pom.xml already lists the module deps/acme/core; remove it so that modpact can write its own".

To find the root's module list I use detail::scanPom, which reports the project's direct modules element and skips elements nested deeper. A missing or empty element passes at once. Otherwise I copy its content, strip the comments from the copy and hand the rest to modulePaths, which the aggregator entries already go through. Stripping comments matters because a pattern search would otherwise find a module line that somebody commented out. The comment pattern works in Latin1 mode, so a byte that is not valid UTF-8 cannot keep a comment from being recognised.

The comparison has to be on normalised paths, because Maven users write the same folder in several ways. I trim blanks around the value, clean the path and cut off a last pom.xml. So ./deps/acme/core/, deps/acme/core/pom.xml and the plain form all compare equal to deps/acme/core and are refused, while deps/acme/core-extras is a different folder and still passes. The vendored side needs the same pom.xml cut, which modulePath does inline today. I move that rule into projectFolder and use it on both sides, so they cannot diverge; the path that modulePath returns stays the same.

The managed reactor module sits in the same modules element once something is wired, so the check must tolerate it. It names the aggregator's folder, deps/modpact.maven, and not a vendored project, so it does not match and wiring again still works. Only the current export's folder is compared. Another export of the same dependency is examined when it is wired itself.

Wire runs the check inside Ensure, after the two existing ones, so a root with several problems keeps reporting the same first problem as today. Drift runs it right after its own declaresElsewhere test and returns an error rather than a finding, as that neighbour does. This is a visible difference: a repository that already carries both module lines now gets an error from Drift until the user's line is gone.

Tests should wire against a root that lists deps/acme/core and expect a NotWirableError with the folder in its text, and neither the root pom nor the aggregator written. They should repeat this for the trailing slash, the pom.xml form and surrounding blanks. A commented-out line, an unrelated module and a second Wire of the same export should all succeed. For Drift, one case should put the user's line into an already wired root and expect the same message.

@@ -77,14 +77,17 @@
   return out;
 }
 
+// The folder of the project at a cleaned path: a path that names the pom
+// file itself is cut back to its folder.
+std::string projectFolder(const std::string& path) {
+  return support::path::Base(path) == "pom.xml" ? support::path::Dir(path) : path;
+}
+
 // The export's vendored project relative to the aggregator folder: its
 // source folder, without a last "pom.xml"; empty when no relative path
 // leads there.
 std::string modulePath(const manifest::Export& exp, const manifest::LockedDependency& locked) {
-  std::string source = adapter::VendorSourcePath(exp, locked);
-  // A source that names the pom file itself is cut back to its folder.
-  if (support::path::Base(source) == "pom.xml") source = support::path::Dir(source);
-  auto rel = support::path::Rel(kAggregator, source);
+  auto rel = support::path::Rel(kAggregator, projectFolder(adapter::VendorSourcePath(exp, locked)));
   // Rel can fail, and then the path is empty rather than an error.
   return rel ? *rel : "";
 }
@@ -110,6 +113,28 @@
     out += p;
   }
   return out;
+}
+
+// Refuses a vendored project that the root pom's own modules list already:
+// beside the aggregator's entry it would be in the reactor twice.
+support::Status checkModules(std::string_view text, const manifest::Export& exp,
+                             const manifest::LockedDependency& locked) {
+  // Matched byte by byte, so that text that is not UTF-8 never hides a comment.
+  static const RE2 comment(R"((?s)<!--.*?-->)", RE2::Latin1);
+  static const RE2 blanks(R"(^\s+|\s+$)");
+  const auto modules = detail::scanPom(text).Modules;
+  if (!modules || modules->Empty) return {};
+  const std::string folder = projectFolder(adapter::VendorSourcePath(exp, locked));
+  // A module line that is commented out lists nothing.
+  std::string content(text.substr(modules->ContentBegin, modules->Close - modules->ContentBegin));
+  RE2::GlobalReplace(&content, comment, "");
+  for (std::string listed : modulePaths(content)) {
+    RE2::GlobalReplace(&listed, blanks, "");
+    if (projectFolder(support::path::Clean(listed)) != folder) continue;
+    return Fail(adapter::NotWirable(fmt::format(
+        "{} already lists the module {}; remove it so that modpact can write its own", kRoot, folder)));
+  }
+  return {};
 }
 
 // What keeps the dependency's export out of pom.xml: the id goes into XML
@@ -150,6 +175,8 @@
     if (auto st = detail::checkPackaging(text); !st) return Fail(st.error());
     // The same coordinate declared outside this dependency's block stops the wiring.
     if (detail::declaresElsewhere(text, dep.ID, *coordinate)) return Fail(adapter::AlreadyDeclared(kRoot, exp.Name));
+    // So does the vendored project listed as a module by the user.
+    if (auto st = checkModules(text, exp, locked); !st) return Fail(st.error());
     return detail::upsertRoot(text, dep.ID, *coordinate);
   };
   // Receives the id's stored entries and returns their replacement, so the exports already stored
@@ -215,6 +242,8 @@
   }
   // A declaration outside the managed block is an error, as in Wire.
   if (detail::declaresElsewhere(*text, dep.ID, *coordinate)) return Fail(adapter::AlreadyDeclared(kRoot, exp.Name));
+  // The same holds for the vendored project among the root's own modules.
+  if (auto st = checkModules(*text, exp, locked); !st) return Fail(st.error());
 
   auto bytes = adapter::ReadOwned(root, format());
   if (!bytes) return Fail(bytes.error());
